The SEARCH parse cases barely test how far NOT and OR reach. Nothing follows a negated criterion, and no operand of OR is itself an operator. Add cases for both, including texts that end inside such nesting, so that a parser which groups criteria wrongly fails.

The row "seen Or flagged deleted not draft" shows that OR takes two criteria, but its NOT stands last, so nothing follows the negated criterion. "NOT NOT seen" nests one operator in another, yet again there is nothing behind it. A parser whose NOT swallows the rest of the text could therefore satisfy both rows. So could one whose OR accepts only plain keywords as operands. For a search, such a mistake silently selects the wrong messages.

I want rows where a wrong grouping changes the rendered tree. "NOT SEEN FLAGGED" must give a `not` node around SEEN alone, with FLAGGED beside it under the root `and`. "OR OR SEEN DRAFT FLAGGED DELETED" must give an inner `or` of SEEN and DRAFT, an outer `or` of that node and FLAGGED, and DELETED outside both. Today neither text is in the table, so neither result is checked. I also put the nested operator in the second operand, with "OR SEEN NOT DRAFT" and "OR SEEN OR DRAFT FLAGGED", because a parser may read its two operands differently.

The failing side has the same gap. "OR SEEN" and "NOT" each stop with a single operator unfinished. With nesting, either the inner or the outer operator can be left short: in "NOT OR SEEN" the inner OR lacks its second operand, while in "OR NOT SEEN" the NOT is complete and the outer OR is short. The parser's contract gives "invalid search query string" whenever the text ends while operands are wanted, so these rows expect the text that their neighbours already use. A bare "OR" belongs with them, since it lacks both operands.

Plain table rows are enough, because the criteria test loops over `SearchParseCases()` and picks them up without changes of its own. I use only system flags that the neighbouring rows already render, so the folder's values stay as they are. I leave out an operator cut short by a closing parenthesis: the contract speaks of the text ending, and which error applies there would first have to be checked. The new expectations follow from the contract and the existing rows, but running the criteria test still has to confirm them.

@@ -52,6 +52,17 @@
       {"seen Or flagged deleted not draft",
        R"((and (SEEN "\\Seen" "S") (or (FLAGGED "\\Flagged" "F") (DELETED "\\Deleted" "T")) (not (DRAFT "\\Draft" "D"))))"},
       {"NOT NOT seen", R"((and (not (not (SEEN "\\Seen" "S")))))"},
+      // NOT ends after one criterion, and an operator with its operands is one criterion to OR.
+      {"NOT SEEN FLAGGED", R"((and (not (SEEN "\\Seen" "S")) (FLAGGED "\\Flagged" "F")))"},
+      {"OR NOT SEEN DRAFT FLAGGED",
+       R"((and (or (not (SEEN "\\Seen" "S")) (DRAFT "\\Draft" "D")) (FLAGGED "\\Flagged" "F")))"},
+      {"OR SEEN NOT DRAFT", R"((and (or (SEEN "\\Seen" "S") (not (DRAFT "\\Draft" "D")))))"},
+      {"NOT OR SEEN DRAFT FLAGGED",
+       R"((and (not (or (SEEN "\\Seen" "S") (DRAFT "\\Draft" "D"))) (FLAGGED "\\Flagged" "F")))"},
+      {"OR OR SEEN DRAFT FLAGGED DELETED",
+       R"((and (or (or (SEEN "\\Seen" "S") (DRAFT "\\Draft" "D")) (FLAGGED "\\Flagged" "F")) (DELETED "\\Deleted" "T")))"},
+      {"OR SEEN OR DRAFT FLAGGED",
+       R"((and (or (SEEN "\\Seen" "S") (or (DRAFT "\\Draft" "D") (FLAGGED "\\Flagged" "F")))))"},
       {"RECENT NEW OLD ANSWERED UNANSWERED UNDELETED UNDRAFT UNFLAGGED",
        R"((and (RECENT) (NEW "\\Seen" "S") (OLD "\\Seen" "S") (ANSWERED "\\Answered" "R") (UNANSWERED "\\Answered" "R") (UNDELETED "\\Deleted" "T") (UNDRAFT "\\Draft" "D") (UNFLAGGED "\\Flagged" "F")))"},
       {"KEYWORD $Label1 UNKEYWORD Unknown",
@@ -89,6 +100,13 @@
       // The text ends while something is wanted.
       {"OR SEEN", "invalid search query string", true},
       {"NOT", "invalid search query string", true},
+      {"OR", "invalid search query string", true},
+      // With nested operators, either the inner or the outer one is left short.
+      {"NOT NOT", "invalid search query string", true},
+      {"NOT OR SEEN", "invalid search query string", true},
+      {"OR SEEN NOT", "invalid search query string", true},
+      {"OR NOT SEEN", "invalid search query string", true},
+      {"OR OR SEEN FLAGGED", "invalid search query string", true},
       {"SUBJECT", "invalid search query string", true},
       {R"(SUBJECT "hello)", "invalid search query string", true},
       {"(SEEN", "invalid search query string", true},
